The mode 3 laser surface test scans along X only, and always from X 0, Y 0. A board that swaps the axes of a surface scan, or that drops the written origin in this mode, would still pass it. The test should also cover scans along Y, including a line length that is not a whole number of sample spacings and a feed above the limit, and scans along both axes that start away from zero. The existing feeds and lengths must stay checked as they are, and a failure should say which case it belongs to.

The test drives mode 3 with five combinations of feed and line length. In each of them the varying length goes to `sizeX`, while `sizeY` is fixed at 500 and `precisionY` at 250, so the lines always run along X. The origin gets only its Z value, and X and Y keep their defaults of 0 from `ScanStart`. The comparison is tied to the same layout: x is taken directly from the node list, and y is `250.0 * line`.

That leaves two kinds of mistake undetected. If the board ignored the scan axis in mode 3 and always sampled along X, the test would pass, because X is the only axis it asks for. If the board ignored the written X and Y origin in this mode, the test would pass too, because 0 plus a node is the node. Mode 3 places its samples by travel at the scanning feed and not by the precision, so it probably has a path of its own in the board, and checks on the other modes do not settle the question.

I want the scan axis and the origin to be part of the case table. A second test for Y would need the same feed limits, spacing rule and upper bound on the point count, and the two copies could drift apart. The loop already derives everything from `k`, so more fields in `Case` are the smaller step. The length field has to be called `sizeA`, since it is no longer always the X size, and the origin fields default to 0 so that the five existing rows need no extra values.

The start values then follow the axis. Along X they are what they are today: the case length in `sizeX`, 500 in `sizeY`, precision 1 along the line and 250 across it. Along Y the sizes and the precisions change places, so there are still three lines, 250 apart. The axis itself is a board parameter, `ScanLaserAxis`, and I set it in every round of the loop. Otherwise an X case that comes after a Y case would inherit the wrong axis.

For the comparison I keep the position along the line and the position across it as two values, then assign them to x and y by the axis and add the origin. The expected height is still `f.Z(x, y)`, now at the shifted position. The ripple surface is a good choice here because its height depends on both coordinates, so a height taken at a wrong place would generally show up as well. The tolerance on z stays at half a micrometre.

Take a Y case at 1500 mm/min, with a length of 1050 and a spacing of 100. The second line runs backwards, so its first sample is 1050 along the line and 250 across. The present formulas would expect x 1050 and y 250, which is right only for an X scan. With the axis taken into account the expectation is x 250 and y 1050. For the existing X row with the same numbers the expectation remains x 1050 and y 250.

The origin case along Y starts at 400, -600 with a length of 1000 at 900 mm/min, so the spacing is 60. Each line has the nodes 0 to 960 and then 1000, which makes 18 points, or 54 for the three lines. The first line goes from (400, -600) to (400, 400), and the second starts at (650, 400). The program's bound is round(16.67) + 2 = 19 points a line, so 57 in total, and the check on that bound still holds.

The Y rows should include a length with a remainder and a feed that gets clamped, because the end node and the feed limit are the two details most likely to be handled per axis by mistake. The trace shows only the feed today, and 1500 already appears twice, so a text for each case is needed to tell the rows apart. The origins and spacings are whole micrometres, so the new rows bring no rounding question into the x and y checks.

@@ -248,48 +248,69 @@
 // scanning feed between them; never more than the program expects.
 TEST_F(ScanBoard, LaserSurfaceSamplesEveryFourMillisecondsOfFeed) {
     struct Case {
+        const char* what;
+        int scanAxis;   // 0: lines along X, 1: along Y
         int32_t feed;   // mm/min, as written
-        int32_t sizeX;  // along the scan axis
+        int32_t sizeA;  // along the scan axis
         double spacing; // micrometres between samples: the feed used / 15
+        int32_t originX = 0, originY = 0;
     };
     // The feed is held within 15 and "ScanLaserMaxVelInScanning" (3000 here).
+    // clang-format off
     const Case cases[] = {
-        {1500, 1000, 100}, {1500, 1050, 100}, {900, 2000, 60}, {10, 300, 1}, {4500, 3000, 200}};
+        {"X, whole spacings",        0, 1500, 1000, 100},
+        {"X, rest",                  0, 1500, 1050, 100},
+        {"X, slower, rest",          0, 900,  2000, 60},
+        {"X, feed below the limits", 0, 10,   300,  1},
+        {"X, feed above the limits", 0, 4500, 3000, 200},
+        {"X, away from zero",        0, 900,  1000, 60, -700, 300},
+        {"Y, whole spacings",        1, 1500, 1000, 100},
+        {"Y, rest",                  1, 1500, 1050, 100},
+        {"Y, feed above the limits", 1, 4500, 3000, 200},
+        {"Y, away from zero",        1, 900,  1000, 60, 400, -600},
+    };
+    // clang-format on
     ASSERT_TRUE(emu.board().SetParamValue("ScanLaserMeasureCenter", 4000));
     ASSERT_TRUE(emu.board().SetParamValue("ScanLaserMaxVelInScanning", 3000));
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.feed);
+        SCOPED_TRACE(k.what);
         m().Reset();
         HomeAt(0, 0, -1000);
+        ASSERT_TRUE(emu.board().SetParamValue("ScanLaserAxis", k.scanAxis));
         ScanSurface f = Surface(SurfaceKind::Ripple);
         SetSurface(f);
         f = ScanConfig().surface;
         ScanStart s;
         s.mode = 3;
+        s.originX = k.originX;
+        s.originY = k.originY;
         s.originZ = -1000;
-        s.sizeX = k.sizeX;
-        s.sizeY = 500;
-        s.precisionX = 1; // checked, not used along the line
-        s.precisionY = 250;
+        s.sizeX = k.scanAxis == 0 ? k.sizeA : 500;
+        s.sizeY = k.scanAxis == 0 ? 500 : k.sizeA;
+        // Three lines, 250 apart; the 1 along the line is checked, not used.
+        s.precisionX = k.scanAxis == 0 ? 1 : 250;
+        s.precisionY = k.scanAxis == 0 ? 250 : 1;
         s.feedScanning = k.feed;
         Start(s);
         ASSERT_EQ(StateByte(), 10);
         const Acquired a = Acquire(5);
         ASSERT_TRUE(a.ended);
         // The nodes of a line: every spacing from 0 while below the end, and the end.
-        const std::vector<double> along = LineNodes(k.sizeX, k.spacing);
+        const std::vector<double> along = LineNodes(k.sizeA, k.spacing);
         ASSERT_EQ(a.points.size(), 3 * along.size());
         for (int line = 0; line < 3; ++line)
             for (std::size_t j = 0; j < along.size(); ++j) {
                 const ScanPoint& p = a.points[line * along.size() + j];
-                const double x = along[line % 2 == 0 ? j : along.size() - 1 - j], y = 250.0 * line;
+                const double onLine = along[line % 2 == 0 ? j : along.size() - 1 - j], across = 250.0 * line;
+                const double x = k.originX + (k.scanAxis == 0 ? onLine : across);
+                const double y = k.originY + (k.scanAxis == 0 ? across : onLine);
                 EXPECT_EQ(p.x, std::llround(x));
                 EXPECT_EQ(p.y, std::llround(y));
                 EXPECT_NEAR(p.z, f.Z(x, y), 0.5 + 1e-9);
             }
         // The program's expectation per line: round(travel time × 250) + 2 at constant feed.
         const double used = std::clamp(k.feed, 15, 3000);
-        const double perLine = std::round(k.sizeX / 1000.0 / (used / 60.0) * 250) + 2;
+        const double perLine = std::round(k.sizeA / 1000.0 / (used / 60.0) * 250) + 2;
         EXPECT_LE(double(a.points.size()), 3 * perLine);
     }
 }
